On the mission end screen, a score good enough for the hall of fame opens the name panel, but the OK button disappears at that moment. The name can then only be confirmed with Enter, and nothing on the screen says so. Keep the OK button there and let it confirm a typed name. With nothing typed, a click must not submit anything. Enter must keep working as it does today.

When `first_ok()` finds a score that qualifies, it hides `SBtOK`, clears `edIME`, shows `pnIME` and focuses the edit. `SBttOK2` appears only in `name_entered()`, after a name has been accepted. In between, neither OK button is shown, and `name_entered()` has to be reached from the edit with Enter. A player who types "Ann" and reaches for the mouse finds no button to press.

The simplest remedy is to leave `SBtOK` visible while the panel is open and let `first_ok()` act on the panel's state. If `pnIME.visible()` holds, the click belongs to the name, and the function goes to `name_entered()` instead of evaluating the score again. Showing `SBttOK2` early would be worse, because that button belongs to the stage after the name is accepted and leads on to `finish()`. Hiding `SBtOK` therefore moves into `name_entered()`, just before `SBttOK2` is shown, so the two are still never shown together. The comment in `finish()` that says who hides `SBtOK` has to follow, and so does the overview comment on the flow.

Keeping the button visible has a side effect on the keyboard. A form's default and cancel buttons answer Enter and Escape only while they are shown and enabled, so hiding `SBtOK` also made both keys inert at form level. If it stayed visible as the cancel button, Escape would submit the name, which nobody expects from that key. I therefore set `default_button` and `cancel_button` to `nullptr` when the panel opens. Enter still reaches `name_entered()` through the edit, and `name_entered()` assigns both pointers to `SBttOK2` as it does now.

The other trap is a double click on OK. The first click opens the panel, and the second now lands on the same button with an empty edit. `hall_of_fame_name` turns an empty text into "Player 1", so that second click would enter the default name before the player could type anything. For a click with an empty edit, `first_ok()` only returns the focus to the edit. Enter on an empty edit still gives "Player 1". With "Ann" typed, a click now accepts the name, hides the panel and `SBtOK`, shows `SBttOK2` and saves the entry. With "Northern Admiral", which has 16 characters, the click brings up "Maximum 15 characters" and the panel stays open, just as Enter does. Because the refusal can now follow a mouse click, I also focus the edit again after the message, so the player can shorten the name straight away.

A test should open the panel with a qualifying score and check that `SBtOK` is still visible. It should then click it with an empty edit and expect no entry and an open panel, and click it with "Ann" and expect one entry, `SBtOK` hidden and `SBttOK2` shown. It should also check that Escape submits nothing while the panel is open, that a 16-character name is refused by a click, and that Enter on an empty edit still stores "Player 1".

@@ -19,9 +19,9 @@
 // Runs the end of a mission from the outcome to the next briefing. activate() composes texts_ from
 // the game state and fills the labels; paint() draws the background from texts_ and, on the first
 // view, the flag, losses and medal. first_ok() either goes straight to finish() or opens the name
-// panel, whose edit leads to name_entered(), the hall of fame and the second OK button. finish()
-// resets the game through leave_mission(), and finishing_ keeps the other methods from using the
-// state meanwhile.
+// panel, where Enter in the edit or the same button leads to name_entered(), the hall of fame and
+// the second OK button. finish() resets the game through leave_mission(), and finishing_ keeps the
+// other methods from using the state meanwhile.
 constexpr int kWidth = 790, kHeight = 543;
 constexpr int kFlagX = 370, kFlagY = 5;
 constexpr int kMedalX = 362, kMedalY = 190;
@@ -145,14 +145,23 @@
   if (texts_.medal >= 0) medals_.medals(files_).draw(canvas, kMedalX, kMedalY, texts_.medal);
 }
 
-// A score for the hall of fame asks for a name first.
+// A score for the hall of fame asks for a name first. While the name panel is open, the button
+// accepts the typed name as Enter in the edit does.
 void U85_KRAJ::first_ok() {
   play_effect(app(), g_.base, EFFECT_CLICK);
+  if (pnIME.visible()) {
+    // The second click of a double click comes here before anything is typed, so an empty edit
+    // only gets the focus back; Enter still accepts it as "Player 1".
+    if (edIME.text().empty()) return edIME.set_focus();
+    return name_entered();
+  }
   const auto score = score_offered(g_.s);
   // With no score on offer, or a place of 0, there is no name to ask for and the screen is left at
   // once.
   if (!score || QualifyingPlace(g_, *score) == 0) return finish();
-  SBtOK.hide();
+  // SBtOK stays on show for the mouse, but not for the keys: Enter belongs to the edit, and Escape
+  // must not accept a name.
+  default_button = cancel_button = nullptr;
   edIME.set_text("");
   pnIME.show();
   edIME.set_focus();
@@ -162,8 +171,14 @@
   const auto name = hall_of_fame_name(edIME.text());
   // The panel stays open after a name that is too long, so the player can shorten it. An empty
   // edit is no failure: it comes back as "Player 1".
-  if (!name) return platform::message_box(app(), "Maximum 15 characters");
+  if (!name) {
+    platform::message_box(app(), "Maximum 15 characters");
+    // The name may have come by a click on the button; typing goes on in the edit.
+    edIME.set_focus();
+    return;
+  }
   pnIME.hide();
+  SBtOK.hide();
   SBttOK2.show();
   default_button = cancel_button = &SBttOK2;
   first_paint_ = false;
@@ -201,8 +216,8 @@
   }
   hide();
   // Cleared only after hide(), so the screen is not composed from the reset state while still on
-  // show. The lines below put SBtOK back for the next mission end, since first_ok() may have
-  // hidden it and name_entered() made SBttOK2 the default.
+  // show. The lines below put SBtOK back for the next mission end, since name_entered() may have
+  // hidden it and made SBttOK2 the default.
   finishing_ = false;
   SBtOK.show();
   default_button = cancel_button = &SBtOK;
